The recorder tests leave several promised behaviours unchecked. The fixture always hands the recorder a reverse map, so the sink-only setup is not covered. Pairs first met through `fake_for`, questions to `decided_fake`, and a recorder destroyed before `finish()` have no case of their own. The test for anonymiser errors also proves little: its tag function gives no tag and it reads the statistics without finishing, so a wrongly recorded pair would go unnoticed. Please cover these situations and make the error test able to fail, because a restore depends on this bookkeeping. Existing checks must stay.

The weakest spot is the test for anonymiser errors. It asks an unprepared anonymiser twice, gets `not_prepared` both times, and then expects `ReplayStats{0, 0}`. That expectation is right, but the wiring around it means the test could hardly fail even if the recorder did record something.

There are two reasons for that. The tag function in that test returns an empty optional for whatever it is given, and a pair without a tag is counted neither as verified nor as unverified. The test also reads `stats_` without calling `finish()`, although pairs are filed on a separate thread and the statistics are complete only after that call. Either reason alone could hide a pair that should not exist.

Take the original "Acme" as an example. Suppose the recorder wrongly queued a pair for it before passing the error on. Under the present lines the tag is missing, so the statistics stay at 0 and 0 and the test passes. With the fixture's `tag_of`, "Acme" has a tag, the seal function in that test answers true, and after `finish()` the statistics would be 1 and 0, so the test would fail as it should.

I also want the same test to show that its wiring is able to record. After the zero checks I prepare the anonymiser and ask for "Acme" again. This time there is an answer, and after another `finish()` I expect `ReplayStats{1, 0}` and one text in the map. That makes the earlier zeros meaningful, and it shows that a refused question does not mark the pair as already handled.

The second gap is in the fixture. `start` passes `&reverse_` unconditionally, so a test that relies on it cannot run a recorder without a map. The recorder's contract allows a null map, in which case confirmed pairs go to the sink alone, and the replay offers a mode in which the reverse map takes only the sheet names. A dereference of that null pointer would go unnoticed in these tests.

I considered building another recorder by hand for that case, but it would repeat the tag, seal and sink lambdas that `start` already holds. A trailing boolean parameter that defaults to true is smaller. Existing calls with two arguments keep their meaning, and only the new case passes false. A default of `&reverse_` would be more direct, but C++ does not allow a non-static member as a default argument.

For the sink-only case I seal "Acme" and "Gamma", leave "Beta" unsealed, and ask in the order Gamma, Beta, Acme, Gamma. The expected statistics are 2 verified and 1 unverified, and the sink should hold Gamma before Acme. Asking in a different order from the one used for sealing makes the order check useful, and the repeated Gamma shows that deduplication does not depend on the map. I make no claim about `reverse_` there, since the recorder has no pointer to it and the check would be empty.

`fake_for` deserves its own case because the neighbouring test only uses it on a value that `replacement_for` has already met. If `fake_for` stopped recording, that test would still pass. In the new case it is the only question put to the recorder: sealed "Acme" and unsealed "Beta" should give one verified and one unverified pair, with Acme in both sink and map. The anonymiser's replaced count should stay at 0, because `fake_for` answers without counting.

`decided_fake` is the opposite: it returns an answer that was already given and should record nothing. `start` asks the anonymiser for the fake of each sealed original, so with only "Acme" sealed, Acme is decided and "Beta" is not. The recorder should therefore return Acme's fake and nothing for Beta, and after `finish()` both the statistics and the sink should be empty. Asking `replacement_for` for Acme afterwards should then give 1 verified pair, which shows that the earlier question did not use the pair up.

The last gap is the end of a recorder that nobody finishes, which is probably what happens when a job is cancelled or fails midway. The destructor has to stop the filing thread while pairs may still be waiting. How many of them get filed is a matter of timing, so a fixed count would make the test unreliable.

What can be pinned down is consistency. I ask for 9000 clients, call `finish()` once after the first hundred, and reset the recorder after the last one. The sink must then hold at least 100 pairs and at most 9000, and what it holds must be the beginning of the list of pairs in the order they were met. The statistics and the map's text count must agree with the sink's size, since each confirmed pair goes to all three.

Reading those members after the reset is safe only if the filing thread has ended by then, which is part of what this case exercises. The fixture already relies on this by declaring `recorder_` last. I leave out a filing failure that is still pending at destruction, because with a single pair the tag function might not run at all, and the result would say little.

The introductory comment needs matching updates. It says that confirmed pairs always enter the map and that only the sink is optional, which no longer describes the setups tested. It also says that three tests use tag functions of their own, while the error test will now borrow the fixture's. I also mention there what happens to a recorder that ends without `finish()`.

No production code has to change, since these cases state what the recorder's interface already promises. The existing expectations stay, including the printed form with `verified=0, unverified=0`, which I keep ahead of the call to `prepare()` so that it still describes an empty recorder. The main cost is a second run over 9000 texts, which I accept because a handful of pairs would probably all still be waiting in the caller's own batch when the recorder is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Checks the recorder that passes questions on to an anonymiser and notes which fake each original
  * received. For each new pair it asks one function for the pair's tag and another whether the Key
- * holds that tag; confirmed pairs enter the reverse map and, if given, a sink, while the others
- * are only counted. Pairs are filed apart from the answers, so map, sink and statistics are
- * complete only after finish(), which also raises a failure met while filing. Most tests use the
- * fixture's wiring; three build a recorder with tag functions of their own.
+ * holds that tag; confirmed pairs enter the reverse map and the sink, each if given, while the
+ * others are only counted. Pairs are filed apart from the answers, so map, sink and statistics are
+ * complete only after finish(), which also raises a failure met while filing; a recorder that ends
+ * without it keeps what it has filed. Most tests use the fixture's wiring; three build a recorder
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
   // The steps depend on each other: all cells are observed before prepare(), the sealed tags need
   // the fakes that exist only after it, and the recorder comes last, so none of this preparation
   // is recorded.
-  void start(const std::vector<std::string>& texts, const std::vector<std::string>& sealed) {
+  // With `mapped` false the recorder gets no reverse map, and the sink alone takes the pairs.
+  void start(const std::vector<std::string>& texts, const std::vector<std::string>& sealed,
+             bool mapped = true) {
     anon_.emplace(session_, std::vector<Target>{target("z1")});
     for (const std::string& t : texts) anon_->observe(cell(t));
     anon_->prepare();
@@ -60,7 +63,8 @@
       sealed_tags_.push_back(tags_.pair_tag(display(fakes_of_(o)->raw()), o));
     recorder_.emplace(
         *anon_, [this](const Raw& o, const Raw& f) { return tag_of(o, f); },
-        [this](const replace::PairTag& tag) { return is_sealed(tag); }, &reverse_, stats_,
+        [this](const replace::PairTag& tag) { return is_sealed(tag); },
+        mapped ? &reverse_ : nullptr, stats_,
         [this](const Raw& o, const Raw& f) { sunk_.emplace_back(display(o), display(f)); });
   }
 
@@ -115,6 +119,48 @@
   EXPECT_EQ(*reverse_.text(acme).original, Raw(std::string("Acme")));
   // replacement_for counted three occurrences, fake_for none.
   EXPECT_EQ(anon_->counts().front().replaced, 3);
+}
+
+TEST_F(RecorderTest, FakeForAloneRecordsItsPairs) {
+  start({"Acme", "Beta"}, {"Acme"});
+  const std::string acme = *recorder_->fake_for(cell("Acme"))->text();
+  EXPECT_TRUE(recorder_->fake_for(cell("Beta", 3)).has_value());
+  recorder_->finish();
+  // The recorder was asked nothing else, so both pairs come from fake_for.
+  EXPECT_EQ(stats_, (ReplayStats{1, 1}));
+  EXPECT_EQ(sunk_, (std::vector<std::pair<std::string, std::string>>{{"Acme", acme}}));
+  EXPECT_TRUE(reverse_.text(acme).found);
+  EXPECT_EQ(anon_->counts().front().replaced, 0);
+}
+
+TEST_F(RecorderTest, DecidedFakeAnswersWithoutRecording) {
+  // start() asks the anonymiser for the fake of each sealed original, so Acme is decided already
+  // and Beta is not.
+  start({"Acme", "Beta"}, {"Acme"});
+  const std::optional<Value> decided = recorder_->decided_fake(cell("Acme"));
+  ASSERT_TRUE(decided.has_value());
+  EXPECT_EQ(*decided->text(), *fakes_of_("Acme")->text());
+  EXPECT_FALSE(recorder_->decided_fake(cell("Beta")).has_value());
+  recorder_->finish();
+  EXPECT_EQ(stats_, (ReplayStats{0, 0}));
+  EXPECT_TRUE(sunk_.empty());
+  // The pair is still new to the recorder when the writer asks for it.
+  recorder_->replacement_for(cell("Acme"));
+  recorder_->finish();
+  EXPECT_EQ(stats_, (ReplayStats{1, 0}));
+}
+
+TEST_F(RecorderTest, WithoutAMapTheSinkTakesTheConfirmedPairs) {
+  start({"Acme", "Beta", "Gamma"}, {"Acme", "Gamma"}, false);
+  const std::string acme = *fakes_of_("Acme")->text();
+  const std::string gamma = *fakes_of_("Gamma")->text();
+  // Not the order of sealing: the sink follows the order of the questions.
+  for (const char* text : {"Gamma", "Beta", "Acme", "Gamma"})
+    EXPECT_TRUE(recorder_->replacement_for(cell(text)).has_value());
+  recorder_->finish();
+  EXPECT_EQ(stats_, (ReplayStats{2, 1}));
+  EXPECT_EQ(sunk_,
+            (std::vector<std::pair<std::string, std::string>>{{"Gamma", gamma}, {"Acme", acme}}));
 }
 
 TEST_F(RecorderTest, UnconfirmedPairIsOnlyCounted) {
@@ -175,6 +221,27 @@
   EXPECT_EQ(stats_, (ReplayStats{9000, 0}));
   EXPECT_EQ(sunk_, expected);
   EXPECT_EQ(reverse_.text_count(), 9000u);
+}
+
+TEST_F(RecorderTest, ARecorderEndedUnfinishedKeepsWhatItFiled) {
+  // Enough pairs that some can be filed and others still wait when the recorder goes away.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 9000; ++i) texts.push_back("Client " + std::to_string(i));
+  start(texts, texts);
+  std::vector<std::pair<std::string, std::string>> met;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string fake = *recorder_->replacement_for(cell(texts[i]))->text();
+    met.emplace_back(texts[i], fake);
+    if (i == 99) recorder_->finish();
+  }
+  recorder_.reset();
+  // How many pairs were filed after the first hundred is a matter of timing; that they are the
+  // next ones met, and that map, sink and statistics agree on them, is not.
+  ASSERT_GE(sunk_.size(), 100u);
+  ASSERT_LE(sunk_.size(), met.size());
+  EXPECT_TRUE(std::equal(sunk_.begin(), sunk_.end(), met.begin()));
+  EXPECT_EQ(stats_, (ReplayStats{static_cast<std::int64_t>(sunk_.size()), 0}));
+  EXPECT_EQ(reverse_.text_count(), sunk_.size());
 }
 
 // Pairs whose canonical forms coincide share a tag (16-digit integers that
@@ -236,16 +303,24 @@
   replace::Anonymizer unprepared(session_, {target("z1")});
   unprepared.observe(cell("Acme"));
   ReplayRecorder recorder(
-      unprepared, [](const Raw&, const Raw&) { return std::optional<replace::PairTag>(); },
+      unprepared, [this](const Raw& o, const Raw& f) { return tag_of(o, f); },
       [](const replace::PairTag&) { return true; }, &reverse_, stats_);
   EXPECT_MORVA_ERROR(recorder.fake_for(cell("Acme")), ErrorCode::INTERNAL, "not_prepared");
   EXPECT_MORVA_ERROR(recorder.replacement_for(cell("Acme")), ErrorCode::INTERNAL, "not_prepared");
-  // Neither question got an answer, so there was no pair to count and nothing waiting for
-  // finish().
+  // Neither question got an answer, so there was no pair to count. Acme has a tag and every tag
+  // counts as sealed, so a pair recorded by mistake would show once finish() has filed it.
+  recorder.finish();
   EXPECT_EQ(stats_, (ReplayStats{0, 0}));
+  EXPECT_EQ(reverse_.text_count(), 0u);
   std::ostringstream os;
   os << recorder << " " << stats_;
   EXPECT_EQ(os.str(), "ReplayRecorder(<redacted>) ReplayStats(verified=0, unverified=0)");
+  // The refused questions did not use the pair up: once there is an answer, it is recorded.
+  unprepared.prepare();
+  EXPECT_TRUE(recorder.replacement_for(cell("Acme")).has_value());
+  recorder.finish();
+  EXPECT_EQ(stats_, (ReplayStats{1, 0}));
+  EXPECT_EQ(reverse_.text_count(), 1u);
 }
 
 }  // namespace MORVA_TEST_FILE
